The terminal's station check, ValidaAcessoPostos, can be called without a login, yet these tests never call it directly. They reach it only through ValidaLogin, where the password and the seal are judged first. Please cover it on its own, on both engines. It should accept an active user with right 443 who is linked to a listed station, even without right 452, and refuse other users with the usual text. Also cover a terminal that lists thousands of stations, the demo operators, and the promise that checking leaves WorkUserPT untouched.

The opening comment names ValidaLogin, CarregaUtilizadores, AcessoPosto, ValidaAutorizacao and GravaNovaSenha as the checks under test. ValidaAcessoPostos is missing from that list, although the terminal's header declares it as a function of its own, with its own result and message. At the moment the tests meet its rule only when a login gets as far as the station step.

That indirect route makes a failure harder to read. ValidaLogin answers ResultadoLogin::Recusado for several reasons, and a station refusal is only one of them. When such a check breaks, whoever investigates must first rule out the password and the seal. A direct call has no password parameter, so a wrong answer points straight at the station rule.

The contract I rely on is the one the header states. The user must be active, hold right 443 and be linked to one of the given stations. Right 452 is not needed, and any refusal comes with "Utilizador sem permissão de acesso.". The header does not say what the message holds after an acceptance, so I compare the message only when the expected answer is false. Asserting an empty message on success would turn a guess into a requirement.

I could add more rows to the table of logins, but each of those rows needs a password and goes through the whole login again. AcessoPosto is no substitute either, because it takes a single station, while this check takes the terminal's whole list. I therefore prefer a small table of its own, where each row gives a user code, a station list and the expected answer. It stays local to its test, because its rows hold QStringList values and nothing else needs them.

The accepted rows cover different ways of qualifying. ANA passes with stations A and B. SUP passes with the same list because one linked station is enough. NOLIST passes at A, which pins down that right 452 plays no part. A station written as " b " still matches for ANA, and the user stored as "low" passes at A. The refused rows each break one condition: NO443 lacks the right, LEO has no link, OFF is inactive, XPTO does not exist, and SUP is offered only B.

Two inputs show the difference. With ANA and a list holding only C, no present line asks ValidaAcessoPostos anything; the new row expects false and the refusal text. With SUP and an empty list, the answer is again false with that text, so being a supervisor does not open a terminal that has no stations. At the end the test also confirms that nothing was asked through the prompter, since this is a silent check.

The row-count test clears Registo and then runs a login and a station choice, so that any write to WorkUserPT would show. The direct station check belongs in the same sequence, because it too only reads. One more call there, using the same message variable, is enough, and its result can be ignored because the test is about the table. The comment above that test speaks of two checks and says "neither", so it has to mention the third.

The test with many stations already logs in ANA and SUP against a list of 5000 codes plus B, and it expects the first to be accepted and the second refused. I put the same two questions to ValidaAcessoPostos on the same connection. ANA should get true, because B is in the list, and SUP should get false. This matters because the header promises that no statement grows with the number of stations, and a direct caller should get correct answers from a long list as well.

The demo test ends by showing that ANA reaches CORTE but not TEMP, one station at a time. With lists, TEMP alone should refuse her, while TEMP and MONT together should accept her. RUI gives the mirror case, since the demo links him to TEMP, EXPED and CORTE: MONT alone refuses him, and MONT with EXPED accepts him. Putting the unlinked station first also guards against a check that looks only at the first entry of the list.

Only the tests and their comments need to change, since the function exists and its signature is settled. The suite already runs on SQLite and PostgreSQL, so the new cases run wherever those engines are available. I leave one question out of the table: whether a row with a broken seal passes the station check when it is called alone. The header says nothing about seals for this function, so an expectation either way would fix behaviour nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal's operator checks against a real database on each engine: ValidaLogin for the
- * login and the tool check, CarregaUtilizadores for the operator list, AcessoPosto for a station
- * choice, ValidaAutorizacao for a right the operator lacks, and GravaNovaSenha for a password
+ * login and the tool check, ValidaAcessoPostos for the station check on its own,
+ * CarregaUtilizadores for the operator list, AcessoPosto for a station choice, ValidaAutorizacao
+ * for a right the operator lacks, and GravaNovaSenha for a password
  * change. The Login fixture builds the user and terminal tables, creates users through
  * CriaUtilizador so their rows carry a seal, and then alters some rows directly so the seal no
  * longer matches. The cases show a terminal login accepted only for an active user holding right
@@ -206,8 +207,47 @@
     EXPECT_TRUE(CarregaUtilizadores(Db(), {}).isEmpty());
 }
 
-// Registo is cleared first so a write by the login or the station choice would show; neither adds
-// a row nor stamps one.
+// One station check made without a login: the user's code, the stations listed and whether the
+// user may work at one of them.
+struct StationCase
+{
+    const char *name;
+    const char *code;
+    QStringList stations;
+    bool allowed;
+};
+
+// One linked station among those listed is enough and right 452 is not needed; every refusal
+// carries the same message, and nothing is asked.
+TEST_P(Login, StationCheckOnItsOwn)
+{
+    const StationCase cases[] = {
+        {"linked to both", "ANA", {"A", "B"}, true},
+        {"linked to one of the two", "SUP", {"A", "B"}, true},
+        {"linked to another station only", "SUP", {"B"}, false},
+        {"station of another terminal", "ANA", {"C"}, false},
+        {"station in other case and blanks", "ANA", {" b "}, true},
+        {"code stored in lower case", "low", {"A"}, true},
+        {"without right 452", "NOLIST", {"A"}, true},
+        {"without right 443", "NO443", {"A"}, false},
+        {"no station link", "LEO", {"A", "B"}, false},
+        {"inactive", "OFF", {"A"}, false},
+        {"unknown code", "XPTO", {"A"}, false},
+        {"no stations", "SUP", {}, false},
+    };
+    for (const StationCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString message;
+        EXPECT_EQ(ValidaAcessoPostos(Db(), QString::fromUtf8(c.code), c.stations, message), c.allowed);
+        if (!c.allowed) {
+            EXPECT_EQ(message, QStringLiteral("Utilizador sem permissão de acesso."));
+        }
+    }
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+// Registo is cleared first so a write by the login, the station check or the station choice would
+// show; none of them adds a row or stamps one.
 TEST_P(Login, ChecksChangeNoRow)
 {
     Db().Execute(QStringLiteral("UPDATE WorkUserPT SET Registo = NULL"));
@@ -215,6 +255,7 @@
     cls2004UserTarvo u;
     QString message;
     ValidaLogin(Db(), QStringLiteral("ANA"), QStringLiteral("1234"), true, postos, u, message);
+    ValidaAcessoPostos(Db(), QStringLiteral("ANA"), postos, message);
     AcessoPosto(Db(), QStringLiteral("A"), QStringLiteral("ANA"));
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM WorkUserPT")).toLongLong(), rows);
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM WorkUserPT WHERE Registo IS NOT NULL")).toLongLong(), 0);
@@ -378,6 +419,9 @@
               ResultadoLogin::Aceite);
     EXPECT_EQ(ValidaLogin(*db, QStringLiteral("SUP"), QStringLiteral("1234"), true, many, u, message),
               ResultadoLogin::Recusado);
+    // The station check on its own answers the same for the long list.
+    EXPECT_TRUE(ValidaAcessoPostos(*db, QStringLiteral("ANA"), many, message));
+    EXPECT_FALSE(ValidaAcessoPostos(*db, QStringLiteral("SUP"), many, message));
 
     // A trailing backslash and a text shaped like the end of an IN list are matched as plain
     // codes, so they find no station and everyone is refused.
@@ -446,6 +490,14 @@
     // ANA reaches CORTE but not TEMP, so the demo links differ per operator.
     EXPECT_TRUE(AcessoPosto(Db(), QStringLiteral("CORTE"), QStringLiteral("ANA")));
     EXPECT_FALSE(AcessoPosto(Db(), QStringLiteral("TEMP"), QStringLiteral("ANA")));
+    // A list is refused while it holds no linked station, and accepted once it holds one.
+    QString message;
+    EXPECT_FALSE(ValidaAcessoPostos(Db(), QStringLiteral("ANA"), {QStringLiteral("TEMP")}, message));
+    EXPECT_TRUE(
+        ValidaAcessoPostos(Db(), QStringLiteral("ANA"), {QStringLiteral("TEMP"), QStringLiteral("MONT")}, message));
+    EXPECT_FALSE(ValidaAcessoPostos(Db(), QStringLiteral("RUI"), {QStringLiteral("MONT")}, message));
+    EXPECT_TRUE(
+        ValidaAcessoPostos(Db(), QStringLiteral("RUI"), {QStringLiteral("MONT"), QStringLiteral("EXPED")}, message));
 }
 
 VORTA_INSTANTIATE_ENGINES(Login);
